The panel's home page shows the detailed network status, but that status cannot be taken out of the window as text. The values are labels whose text cannot be selected, so anyone who wants to pass them on has to retype them or take a screenshot.

Please add a "Copy status" button beside the "Detailed network status" heading. It should put the program version and the status rows on the clipboard as aligned plain text, using the values shown at that moment, and briefly confirm the copy. Single values should also be selectable with the mouse.

The home page builds one pair of labels per entry of HomeRows: the name in column 0 and the value in column 1. The value label starts as "-" and has word wrap set, and nothing else is configured on it in the loop. A QLabel in that state does not let the user select its text with the mouse. The heading above the rows is only a bold label, so this part of the page offers no way to get the values out.

That is awkward for this particular content. A host name, a DNS server or a list of adapters is what someone is asked for when a connection does not work, and it is tedious and error-prone to retype. The page already gathers these facts in one place, so it is the natural place to hand them over as text. The version belongs in the same text, because a status without it usually prompts the next question.

The main piece is a button in the heading row. I considered offering only a context menu on the page, which would need no layout change, but nobody would find it without being told. Making the labels selectable is not enough either, because a mouse selection stays inside one QLabel, and seven rows would then mean seven separate copies. I still make the values selectable, since sometimes only the DNS server address is wanted.

The data source is already there. The loop appends each row name with its value label to m_homeValues, in the order in which the rows appear. The new statusText takes that list and reads label->text() for each entry. This avoids a second copy of the values that could go stale, and a row added to HomeRows later is included without further work.

The moment of reading matters. The comment after the ItemClick connection says that the home page's values are loaded later in the constructor, so text composed while the page is being built would contain only placeholders. I therefore call statusText inside the clicked handler. The host fills the rows through homeValue in the callback it passes to the constructor, and the labels it reaches are the same objects that the handler reads.

The text should remain readable when it is pasted into a message. I pad each name to a common width, which is the longest name plus two spaces. With the present rows the longest name is "NetBIOS Resolution:" at 19 characters, so values start after 21 characters. The width is computed from the rows instead of being fixed, so a longer name cannot run into its value. The columns line up exactly only in a fixed-pitch font, but the text is still clear in any other.

Values with several lines need care. "Network Adapters:" is plural and its label wraps, so a filler probably puts one adapter on each line, although that has to be checked in the host. If such a value were appended as it stands, its second line would start at the left margin and look like a row without a name. statusRow therefore splits the value at line breaks, trims each piece, drops empty pieces and joins the rest with a newline and the padding of the value column.

Take a host name of "host-a" and an adapter value of "eth0", a line break and "wlan0". Today the page displays both, and there is no control that yields them as text. With the button, the host row becomes "Host name:", eleven spaces and "host-a". The adapter row becomes "Network Adapters:", four spaces and "eth0", followed by a line of 21 spaces and "wlan0". The first line of the whole text is "Version:", thirteen spaces and the result of versionText.

A value may also be empty or consist only of white space, for example when no WINS setting is found and the filler sets an empty string. The copied row would then end in bare padding, and the recipient could not tell whether something was lost on the way. For this case statusRow writes the same "-" that the page uses before a row is filled. I give that placeholder the name NoValue so that the label and the copied text cannot drift apart. What the page itself displays for an empty value does not change.

A clipboard write is invisible, so the button has to show that it did something. Its caption changes to "Copied" for two seconds and then returns. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1.5 seconds would see its confirmation end half a second later, because the first shot would still fire. Calling start on the one timer restarts the two seconds instead.

Both captions mark C as the mnemonic, so the keyboard shortcut stays the same while the confirmation is displayed. The shorter caption would make the button shrink and grow again, so I set its minimum width to the size hint of the initial caption. The heading and the button share a QHBoxLayout with a stretch between them, and that layout takes the grid cells the heading alone has now, row 2 across both columns. The status rows therefore keep their positions in the grid.

Lifetime is simple. The button is a child of m_home and the timer is a child of the button, so no separate clean-up is needed. The clicked connection uses the panel as its context object, because the lambda reads m_homeValues through this. The timeout connection uses the button as its context, because the button is the only thing it touches. The header needs no new member, since both pointers are needed only while the constructor wires them up.

Existing callers are not affected. Tests compare the text of labels returned by homeValue for rows such as "Host name:" and "WINS proxy:", and those labels keep their type, their keys and their initial "-". The selectable helper sets word wrap just as the loop does now and adds only the interaction flag. The comment on HomeRows has to mention the copied text, because the names now serve there as well.

A GUI test should build the panel with a filler that sets a single-line value, a two-line value and an empty one, click the button and compare the clipboard text. It should then change a label through homeValue and click again, to pin down that the values are read at the time of the click. The caption should read "&Copied" straight after a click and "&Copy status" once the timer has fired. One more check that a value label has Qt::TextSelectableByMouse set covers the selection of single values.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel window: a bold header, a stack of pages and a ScrollBar of buttons. Page 0 is
- * the home page of network status rows. Components are created by ProgID through ClassRegistry
+ * the home page of network status rows, with a button that copies them to the clipboard as text.
+ * Components are created by ProgID through ClassRegistry
  * when HubPanelAdd messages arrive on the panel's own hub object. Each component gets container
  * page n and bar button n, so one bar index serves showPage, component() and the hub IDs. Reset
  * tears all components down and restores the home-only state, and RefreshList follows it with a
@@ -18,11 +19,16 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ardovan {
@@ -32,6 +38,15 @@
 namespace {
 
 const QColor WindowColour(0x50, 0x54, 0x6D);
+
+// Stands for a status value that is not known, on the home page and in the copied text.
+const QLatin1String NoValue("-");
+
+// The copy button's captions. Both carry the same mnemonic, so Alt+C works during the
+// confirmation too.
+const QLatin1String CopyCaption("&Copy status");
+const QLatin1String CopiedCaption("&Copied");
+constexpr int CopiedMs = 2000; // how long the confirmation stays
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3")
@@ -47,7 +62,46 @@
     return l;
 }
 
-// These labels double as the keys that homeValue looks rows up by.
+// A status value: wraps when it is long, and can be selected with the mouse to copy it alone.
+QLabel* selectable(const QString& text, QWidget* parent) {
+    QLabel* l = plain(text, parent);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// One row of the copied status: the name padded to nameWidth, then the value. Further lines of a
+// value stand under its first one, so they are not taken for rows of their own.
+QString statusRow(const QString& name, const QString& value, int nameWidth) {
+    QStringList parts;
+    const QStringList valueLines = value.split(QLatin1Char('\n'));
+    for (const QString& line : valueLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QString(NoValue));
+    const QString nextLine = QLatin1Char('\n') + QString(nameWidth, QLatin1Char(' '));
+    return name.leftJustified(nameWidth) + parts.join(nextLine) + QLatin1Char('\n');
+}
+
+// The version and the home page's rows as plain text, with the values in one column.
+QString statusText(const QList<QPair<QString, QLabel*>>& rows) {
+    const QString versionName = QStringLiteral("Version:");
+    int nameWidth = int(versionName.size());
+    for (const auto& row : rows)
+        nameWidth = qMax(nameWidth, int(row.first.size()));
+    // Two spaces between the longest name and its value.
+    nameWidth += 2;
+    QString text = statusRow(versionName, versionText(), nameWidth);
+    for (const auto& row : rows)
+        text += statusRow(row.first, row.second->text(), nameWidth);
+    return text;
+}
+
+// These labels double as the keys that homeValue looks rows up by, and name the rows in the
+// copied status.
 const char* const HomeRows[] = {
     "Host name:",          "NetBIOS scope ID:", "IP Routing:",      "WINS proxy:",
     "NetBIOS Resolution:", "DNS Server:",       "Network Adapters:"};
@@ -81,12 +135,19 @@
     QFont hf = heading->font();
     hf.setBold(true);
     heading->setFont(hf);
-    homeLayout->addWidget(heading, 2, 0, 1, 2);
+    auto* copy = new QPushButton(CopyCaption, m_home);
+    copy->setToolTip(QStringLiteral("Copy the version and the network status as text"));
+    // The confirmation is shorter; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(copy);
+    homeLayout->addLayout(headingRow, 2, 0, 1, 2);
     int row = 3;
     for (const char* name : HomeRows) {
         homeLayout->addWidget(plain(QLatin1String(name), m_home), row, 0);
-        QLabel* value = plain(QStringLiteral("-"), m_home);
-        value->setWordWrap(true);
+        QLabel* value = selectable(NoValue, m_home);
         homeLayout->addWidget(value, row, 1);
         m_homeValues.append({QLatin1String(name), value});
         ++row;
@@ -105,6 +166,18 @@
     layout->addWidget(m_bar);
 
     connect(m_bar, &ScrollBar::ItemClick, this, &frmUI::ScrollBar1_ItemClick);
+
+    // One timer for all clicks: another click starts the confirmation's time anew.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    // The text is composed at the click, because the values are filled in after this.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(statusText(m_homeValues));
+        copy->setText(CopiedCaption);
+        copiedTimer->start();
+    });
 
     // Load: the home button, our own hub object, the home page's values, then the components.
     m_bar->Add(homePicture(), QStringLiteral("Home"), QStringLiteral("0"));
